When the mailbox window asks whether to delete a message, or refuses to archive, delete or redirect one that is still unheard, the box does not say which message it means. After the lists are rebuilt, the current position goes back to the first message, so the agent may be asked about a message they did not pick. These boxes should also show the message's date and time and its caller, on a line below the existing text. Leave out whichever of these details is missing. Existing wording, titles, answers and commands stay as they are.

The delete question in `remove` is built from `returnText(textids::kDeleteMessageQuestion)` and a title, so its text is the same for whichever message is about to go. `refusal` has the same shape: it receives two text numbers and passes `returnText(textProtocol)` to `information`. Neither box carries anything about the message itself, so the agent has to trust that the window and the box mean the same one.

That trust is weak because of `rebuild`. It sets `m_sortKey` to 1 and clears `m_currentItem`, and its comment says that 1 is the first position and does not mean that nothing is selected. An action that goes by the key after a rebuild therefore lands on the first message. For a deletion, the question is the last moment at which the agent can notice this, and today it gives them nothing to notice.

One alternative is to make the key mean "no selection" after a rebuild. I leave that alone, because it changes which actions do anything at all, and `CleTriMessages` exposes the key to the rest of the program. Naming the message is a smaller step that helps in the ordinary case too, when the agent simply clicked the wrong row. It also needs no new dictionary text, since a date, a number and a name read the same in every language of the program.

For the date and time I take `column2` from `MajBoite::rowFor`, so the box uses the formatting that the list already uses and I do not format `DateMessage` and `HeureMessage` a second time. For the caller I go to the record instead of `column3`. That column joins number and name with a fixed " . " separator, which would remain in the box with nothing on one side of it when either part is missing. `NumeroAppelant` and `LibelleAppelant` let me treat the two parts separately.

Take a record whose row has "12/03/2024 10:15" in `column2`, with number "4521" and name "Accueil". The present question is the dictionary text followed by CR LF. The new one is that same text and CR LF, then "12/03/2024 10:15, 4521 (Accueil)" and a final CR LF. With a name made of two blanks, which is how the table stores an unknown caller name, `simplified()` leaves it empty and the line becomes "12/03/2024 10:15, 4521".

The other gaps follow the same rule. A caller with a name but no number shows the name alone, without brackets. If neither is known, only the date and time remain, with no trailing comma. `rowFor` returns no row for a record that the lists do not show, and in that case `messageLine` returns an empty string, so the box reads exactly as it does today. `simplified()` also turns a line break inside a server-supplied name into a space, which keeps the message on one line. The boxes show plain text, so nothing in a name is interpreted as markup.

In `remove`, I build the line from `chosen`, the copy that is already taken before the question, and not from the table. The same copy is passed to `stillListed` and then to `m_s.commandSet.remove`, so the message named in the box is the one that the command addresses, even if the table is renumbered while the box is open. The string is complete before `yesNoQuestion` runs, so reading `m_sortKey` at that point is safe. The connection check and the condition on `yes` do not change.

`refusal` has no record parameter, and its signature is declared in the header, which I do not want to touch for this. It can call `currentMessage()`, since archive, delete and redirect all refuse the message under the key. The pointer is used only to build the text, before `information` opens the box and lets events run. If there were no current message, the refusal would keep its present text.

The two helpers fit in the anonymous namespace next to `kCrLf`, because they need only a record and a position and no state of the window. I keep the caller's text apart from the full line so that each handles one question: which caller parts exist, and whether a comma is needed. The comment in `rebuild` should mention the boxes as well, because the fallback to position 1 is a good reason for them to name their message.

Tests should pin the question's full text for a caller with number and name, with only a number, with only a name, and with neither. One case should rebuild the lists, delete without clicking, and expect the first message's line. Another should refuse an unheard message and find its line below the refusal. Any existing test that compares one of these box texts exactly would notice the extra line, so that still has to be checked. A test that looks only at the start of the text, the title or the command sent is unaffected.

@@ -4,7 +4,8 @@
  * m_sortKey holds the clicked tag, so a renumbered table makes both stale. Questions, the chooser
  * and pauses let events run, so actions that continue afterwards work on copies and look the
  * message up again with stillListed. Playing without an open session takes two steps: doubleClick
- * stores the choice and asks for the session, then playSelection plays it.
+ * stores the choice and asks for the session, then playSelection plays it. The delete question and
+ * the refusals name their message on a line of its own, below the dictionary's text.
  */
 #include "boitemessage.h"
 #include "foundation/waits.h"
@@ -27,6 +28,35 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The caller as a box names it: 4521 (Accueil), or the one part that is known. It is taken from the
+// record and not from the row's third column, whose separator stays when a part is missing. An
+// unknown name is stored as blanks, which simplified removes.
+QString callerText(const MessageRecord& m)
+{
+    const QString numberValue = m.NumeroAppelant.simplified();
+    const QString nameText = m.LibelleAppelant.simplified();
+    if (numberValue.isEmpty())
+        return nameText;
+    if (nameText.isEmpty())
+        return numberValue;
+    return numberValue + QStringLiteral(" (") + nameText + QLatin1Char(')');
+}
+
+// The line that names a message in a box: the date and time as its row shows them, then the
+// caller. It is empty for a message that yields no row, and the box then keeps its text alone.
+QString messageLine(const MessageRecord& m, int position)
+{
+    const auto l = MajBoite::rowFor(m, position);
+    if (!l)
+        return QString();
+    const QString dateText = l->column2.simplified();
+    const QString caller = callerText(m);
+    if (dateText.isEmpty() && caller.isEmpty())
+        return QString();
+    const bool both = !dateText.isEmpty() && !caller.isEmpty();
+    return dateText + (both ? QStringLiteral(", ") : QString()) + caller + kCrLf;
+}
 } // namespace
 
 BoiteMessage::BoiteMessage(Services s, QObject* parent) : QObject(parent), m_s(s)
@@ -56,7 +86,8 @@
 {
     m_rows = m_s.tables.rows();
     // The key goes back to 1, the first position, and not to a value meaning no selection. That is
-    // why playCurrent also requires m_currentItem.
+    // why playCurrent also requires m_currentItem, and why the delete question and the refusals
+    // name their message: it may be the first one without the agent having clicked it.
     m_sortKey = 1;
     m_currentItem.reset();
     Q_EMIT rowsChanged();
@@ -169,7 +200,15 @@
 
 QString BoiteMessage::returnText(int id) const { return m_s.texts.ReadString(id) + kCrLf; }
 
-void BoiteMessage::refusal(int textProtocol, int title) { m_s.questions.information(waits::kMailboxRefusal, returnText(textProtocol), m_s.texts.ReadString(title)); }
+void BoiteMessage::refusal(int textProtocol, int title)
+{
+    // Archive, remove and redirect all refuse the message under the key. Its line is built before
+    // the box opens, because the table may change while the box is shown.
+    QString text = returnText(textProtocol);
+    if (const MessageRecord* m = currentMessage())
+        text += messageLine(*m, m_sortKey);
+    m_s.questions.information(waits::kMailboxRefusal, text, m_s.texts.ReadString(title));
+}
 
 void BoiteMessage::itemClick(int, int tag)
 {
@@ -292,7 +331,10 @@
             // Noted before the question so that a link lost and made again while it is open can be
             // recognised. A yes given on connection 7 sends nothing if the number is 8 afterwards.
             const quint64 connection = m_s.commandSet.connection();
-            const bool yes = m_s.questions.yesNoQuestion(waits::kMailboxDeleteQuestion, returnText(textids::kDeleteMessageQuestion),
+            // The line is made from the copy, so the agent confirms the very message that the
+            // command below deletes.
+            const QString question = returnText(textids::kDeleteMessageQuestion) + messageLine(chosen, m_sortKey);
+            const bool yes = m_s.questions.yesNoQuestion(waits::kMailboxDeleteQuestion, question,
                                                          m_s.texts.ReadString(textids::kDeletingMessage));
             if (yes && stillListed(chosen, QStringLiteral("suppression")) > 0) {
                 if (m_s.commandSet.connection() == connection)
